The mode banner tests follow a complete announcement only for peace. War's look, tips and return of the army button are not tested, and preparation's tips are not checked either. The two-tip case looks at the lines at a single moment, so a late tip or a third line that flashes up would go unnoticed.

Please cover preparation and war from opening to close, with each mode's own tip texts in order and on time, and war's colours and army button. Tighten the two-tip, saved-preparation and damaged-mode cases too. Existing checks must stay as strict as they are.

The peace test is the only one that follows tips through time. It keeps a local `tipShown` of times and a local list of subscriptions, and at the end it compares each arrival with `1 + kClip + 1 + double(i)`. Because that recorder is local to one test, no other case can ask when a tip came in, and the others settle for looking at the state at a chosen moment.

The two-tip case shows what this costs. It runs to 6 seconds and reads `IsOpened` of the three lines. With `kClip` at 0.35, the two tips are due at 2.35 and 3.35 seconds, and a third would be due at 4.35. Suppose a fault opened the third line at 4.35 and hid it again at 5. At 6 seconds `Tips[2].IsOpened` is false, so the present lines pass. With arrivals recorded, `tipShown[2]` holds one entry where none is expected, and the test fails.

The same case is also blind to timing. If the first tip came in at 3.5 seconds instead of 2.35, it would still be open at 6 and the check would hold. Comparing the recorded time with 2.35, within two frames, catches it.

The larger gap is in the modes. The comment above the army button test says that the day cycle hides the button at each change to preparation or war, yet the test body only goes through preparation. War has its own colours and its own `WarTips` in `ModeSettings`, and nothing here holds the banner to them. A mix-up between the preparation and war tips would get through these tests.

I therefore move the recorder into the fixture. `WatchTips` subscribes to every line and stores both the time and the text at the moment the line opens. The text matters because a line that comes in on time with the previous mode's words is still wrong. `Bound` does not call a new subscriber with the current value, so subscribing records nothing by itself.

`ExpectTips` then does the comparison for any list of terms. Lines that have a term must have opened exactly once, at the due time and with the translated term, and lines past the last term must not have opened at all. For the peace test I pass `startedAt + 1` as the opening time and two frames as the tolerance, so its timing check is exactly as tight as before and gains the text at arrival. The check that each line is reset after the close stays beside it.

For preparation and war I measure from the opening that the fixture actually recorded, not from the start of play, since these announcements begin at a moment that depends on the mode change. The waits before a tip probably each end on a frame boundary and can each slip by a frame, so I allow six frames there, which is a tenth of a second. That is far below the 0.35 of the clip and the one second between tips, so a skipped clip or a swapped order still fails.

The subscriptions are made once the banner has opened. The first tip is due 1.35 seconds later, so nothing is missed, and the recorder watches whatever lines the banner holds for that announcement. It clears earlier recordings first, so the peace tips cannot leak into the result.

I do not pin an exact closing time for the two other modes. Peace closes at 7 seconds, but whether the others share that timing to the frame is something I would have to check in the banner itself. The new cases require that the banner closes within ten seconds, and that a second later it is in the `closed` state, disabled, with its lines reset. The peace test demands the same of `IsEnabled` and the lines at 8 seconds.

War also needs care over what I claim. I do not know which term names it, so the test only requires a text that is not empty and differs from the translated "Peace" and "Prepare". The colours come straight from `WarModeColor` and `WarModeGradientColor`. I allow up to twenty seconds for the opening, since war may have a scene of its own first. I set the mode with `SetWar`, because `NextMode` skips preparation only after more than twenty seconds of it.

The army button check becomes a fixture helper with the same numbers as now: the button must return six seconds after the `open` state is seen, within two frames. The preparation case keeps its check that the button is hidden after the change, and the war case makes the same one. Skipping the intro and playing the peace banner to its close also become helpers, because several cases now need them. Their failures are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken start does not produce a string of misleading follow-up errors.

Another option is to run one body over the three modes with a parameterised test. I decide against it, because the modes start differently: peace follows the start of play, preparation waits for an intro and war is set directly. A parameterised body would be mostly branches, while small helpers leave each case readable as a sequence of events.

The saved-preparation case gains the gradient colour beside the plain one, and it checks at the end of the intro that neither the peace nor the war layout is on. In the damaged-mode case the count of openings already shows that no banner comes. I also watch the lines there, so a tip appearing without a banner fails too. The two-tip case gains a sound count of two, which catches a sound played for the line that stays hidden.

The number of tips for preparation and war is taken from the configuration, not written into the tests. With three terms, all three lines must appear. With two, the last must stay hidden. The cases therefore survive a change of wording or a dropped tip, and fail only when the banner stops following its settings.

@@ -1,6 +1,7 @@
 // The mode banner in the default town from the start of play: when it opens
 // and closes, its tips and their sounds, its colours, the preparation that
-// waits for its intro, and the army button it gives back.
+// waits for its intro, the announcements of preparation and war with their own
+// tips, and the army button it gives back.
 
 #include <gtest/gtest.h>
 
@@ -61,21 +62,78 @@
     return out;
   }
 
+  /// A tip line coming in: when, and with what text.
+  struct TipShown {
+    double at;
+    std::string text;
+  };
+  /// Records from now on every tip line that comes in.
+  void WatchTips() {
+    tipSubs.clear();
+    tipShown.assign(banner->Tips.Size(), {});
+    for (std::size_t i = 0; i < banner->Tips.Size(); ++i)
+      tipSubs.push_back(banner->Tips[i].IsOpened.Subscribe([this, i](const bool& on) {
+        if (on) tipShown[i].push_back({Now(), banner->Tips[i].Text.Get()});
+      }));
+  }
+  /// The terms came in once each, one a second, from a second after the open
+  /// clip of a banner opened at that time; lines without a term stayed hidden.
+  void ExpectTips(const std::vector<std::string>& terms, double openedAt, double tolerance) {
+    for (std::size_t i = 0; i < tipShown.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(tipShown[i].size(), i < terms.size() ? 1u : 0u);
+      if (tipShown[i].empty()) continue;
+      EXPECT_NEAR(tipShown[i][0].at, openedAt + kClip + 1 + double(i), tolerance);
+      EXPECT_EQ(tipShown[i][0].text, Tr(terms[i]));
+    }
+  }
+  /// The start of play and the whole peace banner that follows it.
+  void PlayPeaceBanner() {
+    Start();
+    RunTo(8);
+    ASSERT_EQ(banner->StateName(), std::string("closed")) << "the peace banner has come and gone";
+    ASSERT_EQ(Since().size(), 2u);
+  }
+  /// Skips the intro of the preparation once its button shows.
+  void SkipIntro() {
+    ASSERT_TRUE(RunUntil([&] { return screens::SimpleCutSceneContext::I(world)->IsCloseButton.Get(); }, 10));
+    screens::SimpleCutSceneContext::I(world)->CloseCommand();
+  }
+  /// Runs until the banner opens, and watches its tips from there.
+  void AwaitBanner(double seconds) {
+    ASSERT_TRUE(RunUntil([&] { return banner->IsOpened.Get(); }, seconds)) << "the banner opens";
+    WatchTips();
+  }
+  /// The banner just awaited shows these terms, closes and is reset.
+  void ExpectTipsThenClose(const std::vector<std::string>& terms) {
+    const double openedAt = opened.back().first;
+    ASSERT_TRUE(RunUntil([&] { return !banner->IsOpened.Get(); }, 10)) << "the banner closes";
+    world.RunSeconds(1);
+    ExpectTips(terms, openedAt, 6 * kFrame);
+    EXPECT_EQ(banner->StateName(), std::string("closed"));
+    EXPECT_FALSE(banner->IsEnabled.Get());
+    for (std::size_t i = 0; i < banner->Tips.Size(); ++i) EXPECT_FALSE(banner->Tips[i].IsOpened.Get()) << i;
+  }
+  /// The banner opens within that many seconds and gives the army button back 6 s later.
+  void ExpectArmyButtonBack(double seconds) {
+    ASSERT_TRUE(RunUntil([&] { return banner->StateName() == std::string("open"); }, seconds));
+    const double openedAt = Now();
+    ASSERT_TRUE(RunUntil([&] { return Hud().IsArmyManagmentButton.Get(); }, 7));
+    EXPECT_NEAR(Now() - openedAt, 6, 2 * kFrame);
+  }
+
   ModeChangeContext* banner = nullptr;
   double startedAt = 0;
   std::vector<std::pair<double, bool>> opened;
   engine::Subscription openSub;
+  std::vector<std::vector<TipShown>> tipShown;  // by tip line, since WatchTips
+  std::vector<engine::Subscription> tipSubs;
 };
 
 TEST_F(BannerTown, AtTheStartInPeaceTheBannerOpensAfterOneSecondAndClosesAtSeven) {
-  std::vector<std::vector<double>> tipShown(ModeChangeContext::kTipItems);
-  std::vector<engine::Subscription> tipSubs;
   Start();
   ASSERT_EQ(banner->Tips.Size(), 3u) << "three tip lines from the start of play";
-  for (std::size_t i = 0; i < banner->Tips.Size(); ++i)
-    tipSubs.push_back(banner->Tips[i].IsOpened.Subscribe([&, i](const bool& on) {
-      if (on) tipShown[i].push_back(Now() - startedAt);
-    }));
+  WatchTips();
   EXPECT_EQ(banner->Mode.Get(), core::GameMode::Peace);
   EXPECT_TRUE(banner->IsPeace.Get());
   EXPECT_FALSE(banner->IsPrep.Get());
@@ -102,11 +160,9 @@
   EXPECT_NEAR(seen[0].first, 1, 2 * kFrame);
   EXPECT_FALSE(seen[1].second);
   EXPECT_NEAR(seen[1].first, 7, 2 * kFrame);
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(tipShown[i].size(), 1u) << i;
-    EXPECT_NEAR(tipShown[i][0], 1 + kClip + 1 + double(i), 2 * kFrame) << i;
+  ExpectTips(Settings().PeaceTips, startedAt + 1, 2 * kFrame);
+  for (std::size_t i = 0; i < 3; ++i)
     EXPECT_FALSE(banner->Tips[i].IsOpened.Get()) << i << ": reset once the banner has closed";
-  }
   EXPECT_FALSE(banner->IsEnabled.Get());
 }
 
@@ -116,11 +172,14 @@
   ASSERT_EQ(core::MainGameController::Of(world).GameMode.Get(), core::GameMode::Preparation);
   EXPECT_EQ(banner->ModeText.Get(), Tr("Prepare"));
   EXPECT_EQ(banner->ModeColor.Get(), Settings().PrepModeColor);
+  EXPECT_EQ(banner->ModeGradientColor.Get(), Settings().PrepModeGradientColor);
   RunTo(14 - kFrame);
   EXPECT_TRUE(Since().empty()) << "no banner during the intro";
   EXPECT_FALSE(banner->IsPrep.Get());
   RunTo(14 + 2 * kFrame);
   EXPECT_TRUE(banner->IsPrep.Get()) << "the intro's end announces preparation";
+  EXPECT_FALSE(banner->IsPeace.Get());
+  EXPECT_FALSE(banner->IsWar.Get());
   RunTo(16);
   const auto seen = Since();
   ASSERT_FALSE(seen.empty());
@@ -133,32 +192,71 @@
   data.ModeSettings.PeaceTips.resize(2);
   core::GameData::Use(world, data);
   Start();
+  WatchTips();
+  const int tips = Plays(&core::AudioManager::_tipSound);
   RunTo(6);
   EXPECT_TRUE(banner->Tips[0].IsOpened.Get());
   EXPECT_TRUE(banner->Tips[1].IsOpened.Get());
   EXPECT_FALSE(banner->Tips[2].IsOpened.Get());
   EXPECT_EQ(banner->TipTerms().size(), 2u);
+  RunTo(8);
+  ExpectTips(Settings().PeaceTips, startedAt + 1, 2 * kFrame);
+  EXPECT_EQ(Plays(&core::AudioManager::_tipSound), tips + 2) << "no sound for the hidden line";
 }
 
 // The day cycle hides the army button at each change to preparation or war;
 // the banner gives it back 6 s after it opened. Peace leaves it alone.
 TEST_F(BannerTown, TheArmyButtonComesBackSixSecondsAfterTheBannerOpensOutsidePeace) {
   auto& day = core::MainGameController::Of(world);
-  Start();
-  RunTo(8);
-  ASSERT_EQ(banner->StateName(), std::string("closed")) << "the peace banner has come and gone";
-  EXPECT_EQ(Since().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PlayPeaceBanner());
   day.NextMode();
   world.Step();
   world.Step();
   EXPECT_FALSE(Hud().IsArmyManagmentButton.Get()) << "hidden by the change to preparation";
-  // Skip the intro once its button shows; the banner opens a second later.
-  ASSERT_TRUE(RunUntil([&] { return screens::SimpleCutSceneContext::I(world)->IsCloseButton.Get(); }, 10));
-  screens::SimpleCutSceneContext::I(world)->CloseCommand();
-  ASSERT_TRUE(RunUntil([&] { return banner->StateName() == std::string("open"); }, 2));
-  const double openedAt = Now();
-  ASSERT_TRUE(RunUntil([&] { return Hud().IsArmyManagmentButton.Get(); }, 7));
-  EXPECT_NEAR(Now() - openedAt, 6, 2 * kFrame);
+  // The banner opens a second after the intro is skipped.
+  ASSERT_NO_FATAL_FAILURE(SkipIntro());
+  ExpectArmyButtonBack(2);
+}
+
+TEST_F(BannerTown, TheArmyButtonComesBackInWarToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayPeaceBanner());
+  core::MainGameController::Of(world).SetWar();
+  world.Step();
+  world.Step();
+  EXPECT_FALSE(Hud().IsArmyManagmentButton.Get()) << "hidden by the change to war";
+  ExpectArmyButtonBack(20);
+}
+
+// Preparation and war are announced as peace is, each with its own tips.
+TEST_F(BannerTown, PreparationShowsItsOwnTipsAfterTheIntro) {
+  ASSERT_NO_FATAL_FAILURE(PlayPeaceBanner());
+  core::MainGameController::Of(world).NextMode();
+  world.Step();
+  world.Step();
+  ASSERT_NO_FATAL_FAILURE(SkipIntro());
+  ASSERT_NO_FATAL_FAILURE(AwaitBanner(2));
+  EXPECT_TRUE(banner->IsPrep.Get());
+  EXPECT_FALSE(banner->IsPeace.Get());
+  EXPECT_FALSE(banner->IsWar.Get());
+  ExpectTipsThenClose(Settings().PrepTips);
+}
+
+TEST_F(BannerTown, WarIsAnnouncedWithItsOwnLookAndTips) {
+  ASSERT_NO_FATAL_FAILURE(PlayPeaceBanner());
+  core::MainGameController::Of(world).SetWar();
+  world.Step();
+  world.Step();
+  EXPECT_EQ(banner->Mode.Get(), core::GameMode::War);
+  EXPECT_EQ(banner->ModeColor.Get(), Settings().WarModeColor);
+  EXPECT_EQ(banner->ModeGradientColor.Get(), Settings().WarModeGradientColor);
+  EXPECT_FALSE(banner->ModeText.Get().empty());
+  EXPECT_NE(banner->ModeText.Get(), Tr("Peace"));
+  EXPECT_NE(banner->ModeText.Get(), Tr("Prepare"));
+  ASSERT_NO_FATAL_FAILURE(AwaitBanner(20));
+  EXPECT_TRUE(banner->IsWar.Get());
+  EXPECT_FALSE(banner->IsPeace.Get());
+  EXPECT_FALSE(banner->IsPrep.Get());
+  ExpectTipsThenClose(Settings().WarTips);
 }
 
 // Colours are read at each change: an asset changed between two modes
@@ -183,12 +281,12 @@
 // A mode outside the day's three (a damaged value) changes the mode and clears
 // the three layouts, and nothing more: not peace's look, nor a banner.
 TEST_F(BannerTown, AModeOutsideTheThreeTakesNoLook) {
-  Start();
-  RunTo(8);  // the peace banner has come and gone
+  ASSERT_NO_FATAL_FAILURE(PlayPeaceBanner());
   const std::string text = banner->ModeText.Get();
   const auto colour = banner->ModeColor.Get();
   const std::string hudMode = Hud().ModeName.Get();
   const std::size_t openings = opened.size();
+  WatchTips();
   for (int bad : {3, -1}) {
     SCOPED_TRACE(bad);
     core::MainGameController::Of(world).GameMode.Set(static_cast<core::GameMode>(bad));
@@ -204,6 +302,7 @@
   }
   world.RunSeconds(8);
   EXPECT_EQ(opened.size(), openings) << "no banner";
+  for (const auto& shown : tipShown) EXPECT_TRUE(shown.empty()) << "no tip without a banner";
   EXPECT_EQ(world.GetLog().ErrorCount(), 0);
 }
 
